The script constants are hard to follow where they are declared and registered. Unrelated groups share two large tables named after their position around the key codes, and only blank lines and a comment show where one numbering ends and the next begins. The registration code also walks its own tables and the platform's key table with separate loops. Make each group of constants recognisable as a unit in the code, and have all constants registered by the same logic. Scripts must see no difference: names, values, attributes and definition order stay as they are.

Today the constants live in two arrays, `kConstantsBeforeKeys` and `kConstantsAfterKeys`. These names say nothing about the contents. They only record that the key codes are defined in between, so the layout of the data is dictated by the order of three steps in `RegisterConstants`.

Inside those arrays the numbering starts again several times. `SYSTEM_FONT`, `BLEND` and `LINE_MULTIPLE` are all 0 in the same array, and so are `SCRIPT_ON_CREATE` and `SCRIPT_ON_ENTER_MAP` in the other one. The only things that tell a reader this is intended are a blank line and the comments above the arrays. A blank line is weak structure: someone who tidies the spacing or inserts a constant in the wrong half of the array loses the boundary, and nothing in the code notices.

The registration side has a related awkwardness. `DefineConstants` takes a begin and an end pointer so that arrays of different lengths can share its loop, and it needs a comment warning that both pointers must belong to the same array. Each call therefore names its array twice, through `std::begin` and `std::end`. The key table does not go through that function at all, because its elements are `KeyInfo` and not `IntegerConstant`, so `RegisterConstants` has a second loop with the same shape: define one entry, return false on failure.

I want one array per group, named after the prefix or purpose its constants share, and one function that defines any of these arrays. Once a group is an array of its own, the end of a numbering is the end of a declaration, and the rule becomes easy to state: a value is unique only within its table. The comments about the `COMMAND_` values and the two `SCRIPT_` groups can then sit directly above the tables they describe, where at present both sit above the event constants.

I did consider dropping the numbers and deriving each value from its position, since the groups count up from 0. That would remove more text, but I don't want it. These numbers reach scripts, and with explicit values an entry inserted in the middle does not silently renumber those after it. It is also useful to search for `COMMAND_MOVE_NORTH` and find 10 beside it. The literals therefore stay exactly as they are.

For the shared function, a template that takes the array by reference is the simplest fit. The range-based loop gets its bounds from the array type, so the pointer pair, its warning and the `<iterator>` include all go away. `kKeys` works the same way, because `platform/keys.h` declares it with its full size, `kNumKeyConstants`, and so the bounds are known here too.

The one difference between the two element types that matters to the loop is the member that holds the number: `value` in `IntegerConstant` and `code` in `KeyInfo`. Both call the text `name`. Two small `NumberOf` overloads bridge that difference. The alternative would be to copy the key table into `IntegerConstant` entries first, but that means a temporary container for no benefit, or a second list of keys to maintain. Reading `kKeys` directly keeps the useful property that an entry added to the platform's table becomes a script constant by itself.

The helper functions also take `cx` and `global` separately, although both always come from the registry. Passing `ScriptRegistry&` through lets `RegisterConstants` drop its two local variables. With a single loop left, `DefineConstant` has only one caller, so its call to `JS_DefineProperty` can move into the loop. The remark about leaving out `JSPROP_ENUMERATE` has to move with it, because that omission is what keeps the constants out of a for-in loop.

Order deserves some care. The properties are not enumerable, but a script that asks for the global object's own property names probably still sees them in the order they were defined. I therefore chain the calls in today's sequence: system, blend and line constants, then the keys, then event, mouse, joystick, command, script and map script constants. The `&&` operator evaluates from left to right, so the sequence is guaranteed by the language.

Failure behaves as before too. At present the first definition that fails ends its loop, and `RegisterConstants` returns false without going on. Suppose the definition of `COMMAND_WAIT` fails. Under the present lines the loop over `kConstantsAfterKeys` stops there, and everything defined earlier stays on the global object. Under the new lines the loop over the command table stops at its first entry, the `&&` chain skips the two script tables, and the same earlier constants remain. The result is false both times.

Two successful entries show the normal path. `BLEND` is passed today as the name and 0 to `DefineConstant`, which calls `JS_DefineProperty` with `JSPROP_READONLY | JSPROP_PERMANENT`. Afterwards `NumberOf` gives the same 0 from `value`, and the same attributes are used. The first entry of `kKeys` has code 1, because the table keeps `kKeys[i].code == i + 1`. Today that 1 is read as `key.code` in the separate loop, and afterwards `NumberOf` returns it from the `KeyInfo` overload. `NumberOf` returns `int` in both cases, so the call selects the same integer overload of `JS_DefineProperty` as now.

Nothing outside has to change. `RegisterConstants` keeps its signature, which `script/registrations.h` declares, and everything else involved is inside the anonymous namespace. The new table names could only clash with a global of the same name from an included header, which I consider unlikely, and the compiler would report an ambiguity if it happened.

A test worth having would run a script that checks one constant from every table, including those that share the number 0, and a key constant. It should also check that an assignment leaves a constant unchanged and that a for-in loop over the global object does not list it. Comparing the order of the own property names around the key constants would pin down the sequence of the tables. The likeliest slip in this refactoring is a table that is declared but left out of the chain, and checking one name per table catches exactly that.

@@ -1,7 +1,5 @@
 // The global integer constants: read-only, permanent and not enumerable, so an assignment
 // leaves them unchanged.
-#include <iterator>
-
 #include <js/PropertyAndElement.h>
 
 #include "platform/keys.h"
@@ -17,15 +15,17 @@
   int value;
 };
 
-// Values are unique only within a blank-line group: SYSTEM_FONT, BLEND and LINE_MULTIPLE are all
-// 0, so a number means nothing without its group.
-constexpr IntegerConstant kConstantsBeforeKeys[] = {
+// One table per group of constants. Values are unique only within a table: SYSTEM_FONT, BLEND and
+// LINE_MULTIPLE are all 0, so a number means nothing without its group.
+constexpr IntegerConstant kSystemConstants[] = {
     {"SYSTEM_FONT", 0},
     {"SYSTEM_ARROW", 1},
     {"SYSTEM_UPARROW", 2},
     {"SYSTEM_DOWNARROW", 3},
     {"SYSTEM_WINDOWSTYLE", 4},
+};
 
+constexpr IntegerConstant kBlendConstants[] = {
     {"BLEND", 0},
     {"REPLACE", 1},
     {"RGB_ONLY", 2},
@@ -35,34 +35,41 @@
     {"MULTIPLY", 6},
     {"AVERAGE", 7},
     {"INVERT", 8},
+};
 
+constexpr IntegerConstant kLineConstants[] = {
     {"LINE_MULTIPLE", 0},
     {"LINE_STRIP", 1},
     {"LINE_LOOP", 2},
 };
 
-// The two SCRIPT_ groups number separately, so SCRIPT_ON_CREATE and SCRIPT_ON_ENTER_MAP are both
-// 0. The COMMAND_FACE_ values run clockwise from north in eighths of a turn (north 2, east 4,
-// south 6, west 8), while the COMMAND_MOVE_ values have just the four main directions, 10 to 13.
-constexpr IntegerConstant kConstantsAfterKeys[] = {
+constexpr IntegerConstant kEventConstants[] = {
     {"EVENT_KEY_DOWN", 0},
     {"EVENT_KEY_UP", 1},
     {"EVENT_MOUSE_BUTTON_DOWN", 2},
     {"EVENT_MOUSE_BUTTON_UP", 3},
     {"EVENT_MOUSE_WHEEL", 4},
     {"EVENT_USER", 5},
+};
 
+constexpr IntegerConstant kMouseConstants[] = {
     {"MOUSE_LEFT", 0},
     {"MOUSE_MIDDLE", 1},
     {"MOUSE_RIGHT", 2},
     {"MOUSE_WHEEL_UP", 3},
     {"MOUSE_WHEEL_DOWN", 4},
+};
 
+constexpr IntegerConstant kJoystickConstants[] = {
     {"JOYSTICK_AXIS_X", 0},
     {"JOYSTICK_AXIS_Y", 1},
     {"JOYSTICK_AXIS_Z", 2},
     {"JOYSTICK_AXIS_R", 3},
+};
 
+// The COMMAND_FACE_ values run clockwise from north in eighths of a turn (north 2, east 4,
+// south 6, west 8), while the COMMAND_MOVE_ values have just the four main directions, 10 to 13.
+constexpr IntegerConstant kCommandConstants[] = {
     {"COMMAND_WAIT", 0},
     {"COMMAND_ANIMATE", 1},
     {"COMMAND_FACE_NORTH", 2},
@@ -77,13 +84,19 @@
     {"COMMAND_MOVE_EAST", 11},
     {"COMMAND_MOVE_SOUTH", 12},
     {"COMMAND_MOVE_WEST", 13},
+};
 
+// The two SCRIPT_ tables number separately, so SCRIPT_ON_CREATE and SCRIPT_ON_ENTER_MAP are both
+// 0.
+constexpr IntegerConstant kScriptConstants[] = {
     {"SCRIPT_ON_CREATE", 0},
     {"SCRIPT_ON_DESTROY", 1},
     {"SCRIPT_ON_ACTIVATE_TOUCH", 2},
     {"SCRIPT_ON_ACTIVATE_TALK", 3},
     {"SCRIPT_COMMAND_GENERATOR", 4},
+};
 
+constexpr IntegerConstant kMapScriptConstants[] = {
     {"SCRIPT_ON_ENTER_MAP", 0},
     {"SCRIPT_ON_LEAVE_MAP", 1},
     {"SCRIPT_ON_LEAVE_MAP_NORTH", 2},
@@ -92,39 +105,40 @@
     {"SCRIPT_ON_LEAVE_MAP_WEST", 5},
 };
 
-bool DefineConstant(JSContext* cx, JS::HandleObject global, const char* name, int value) {
-  // Leaving out JSPROP_ENUMERATE is what keeps the constant out of a for-in loop over the global
-  // object.
-  return JS_DefineProperty(cx, global, name, value, JSPROP_READONLY | JSPROP_PERMANENT);
-}
+// The number a table entry gives its global: a constant's value or a key's code.
+int NumberOf(const IntegerConstant& constant) { return constant.value; }
+int NumberOf(const KeyInfo& key) { return key.code; }
 
-// Takes a half-open pointer range, so tables of different lengths share this loop; both pointers
-// must belong to the same array.
-bool DefineConstants(JSContext* cx, JS::HandleObject global,
-                     const IntegerConstant* begin, const IntegerConstant* end) {
-  for (const IntegerConstant* constant = begin; constant != end; ++constant) {
-    // The first failure ends the loop, and constants defined before it stay on the global object.
-    if (!DefineConstant(cx, global, constant->name, constant->value)) return false;
+// Defines the entries of one table in their order; the table is an array of IntegerConstant or
+// of KeyInfo.
+template <typename Table>
+bool DefineConstants(ScriptRegistry& registry, const Table& table) {
+  for (const auto& entry : table) {
+    // Leaving out JSPROP_ENUMERATE is what keeps the constant out of a for-in loop over the
+    // global object. The first failure ends the loop, and constants defined before it stay on
+    // the global object.
+    if (!JS_DefineProperty(registry.cx, registry.global, entry.name, NumberOf(entry),
+                           JSPROP_READONLY | JSPROP_PERMANENT)) {
+      return false;
+    }
   }
   return true;
 }
 
 }  // namespace
 
-// Defines the first table, then the key codes, then the second table; false as soon as one
-// definition fails.
+// Defines the tables in the order given here; false as soon as one definition fails.
 bool RegisterConstants(ScriptRegistry& registry) {
-  JSContext* cx = registry.cx;
-  JS::HandleObject global = registry.global;
-  if (!DefineConstants(cx, global, std::begin(kConstantsBeforeKeys),
-                       std::end(kConstantsBeforeKeys))) {
-    return false;
-  }
-  // Key names and codes come straight from the platform's key table, so an entry added there
-  // becomes a script constant without a change here.
-  for (const KeyInfo& key : kKeys) {
-    if (!DefineConstant(cx, global, key.name, key.code)) return false;
-  }
-  return DefineConstants(cx, global, std::begin(kConstantsAfterKeys),
-                         std::end(kConstantsAfterKeys));
+  return DefineConstants(registry, kSystemConstants) &&
+         DefineConstants(registry, kBlendConstants) &&
+         DefineConstants(registry, kLineConstants) &&
+         // Key names and codes come straight from the platform's key table, so an entry added
+         // there becomes a script constant without a change here.
+         DefineConstants(registry, kKeys) &&
+         DefineConstants(registry, kEventConstants) &&
+         DefineConstants(registry, kMouseConstants) &&
+         DefineConstants(registry, kJoystickConstants) &&
+         DefineConstants(registry, kCommandConstants) &&
+         DefineConstants(registry, kScriptConstants) &&
+         DefineConstants(registry, kMapScriptConstants);
 }
